`monitor` only ends at `--duration` or Ctrl-C, and it reports success whatever the nodes did, so a script cannot use it to wait for a network to come up. Add `--until STATE` (pre-operational, operational or stopped). The command should end with status 0 once every node given in `--nodes` is in that state. If the time runs out or the user interrupts first, it should exit with status 3 and name the nodes that are missing. A closing line, also in JSON, should state the outcome. `--until` needs `--nodes` and is refused on a CiA 309 gateway. Without it, monitoring behaves as today.

At the end of `cmdMonitor` there is a local `stop` that starts as false and is never set, and the predicate given to `tool.waitUntil` only returns it. The wait therefore ends at the time limit or on an interrupt, and the function then returns `Exit_Ok`. The comment above `stop` says the same. The command prints each state change, but nothing it sees influences when it ends or which status it returns.

That is awkward for the obvious scripted use: start a network, wait until nodes 5 and 7 are operational, then go on. Today a script has to pick a `--duration` long enough for the slowest case, sit through all of it, and parse the printed lines to learn whether the nodes arrived. The information is already in the process, because every `NMTSlave` tracks the state of its node, and the `slaves` list already holds those objects.

I add an option, `--until`, that supplies the missing condition. The existing `--duration` keeps its meaning and becomes the upper limit of the wait, so I need no second time-out option. Its help text says that the default is to run until Ctrl-C, which is no longer the whole story, so I extend that sentence.

The alternative would be to let the `NodeStateChanged` handler record which nodes have arrived and set `stop` itself. That needs a second copy of the state next to the one in `NMTSlave`, and it has to be undone when a node leaves the state again. Asking each slave with `getCurrentNodeState` inside the predicate avoids this. The condition is then that all nodes are in the state at the same moment, not that each one passed through it at some time.

A lost heartbeat needs care. If node 5 reports operational and then falls silent, its last known state may well remain operational while the connection is judged lost. I have not confirmed whether `NMTSlave` resets the state in that case, so the helper `isInState` also requires that `getLastState` is not `HeartbeatGuardingState_ConnectionLost`. If the slave does reset the state, the extra condition is harmless. If the heartbeat returns, the judgement should change and the node counts again without further bookkeeping.

The state words currently live in a static table inside the signal handler. The option has to accept the same words that the output shows, so I move the table to file scope and read it through `nmtStateName`, which keeps the same `qBound` limits of 0 and 4. The handler prints exactly the text it prints now, and parsing compares against the same strings, so the two cannot drift apart.

I accept only pre-operational, operational and stopped. Unknown is the absence of information and makes no sense as a goal. Boot-up is brief: node 5 may already be pre-operational when node 7 boots, so a wait for both to be in boot-up together could miss every start. Refusing the word with a usage error is more honest than a wait that succeeds by luck. It also leaves `NmtState_Unknown` free to mean that the option is absent.

Without `--nodes` the command monitors all IDs from 1 to 127, and hardly any network has a node at every one of them. A wait over that default would practically never succeed, so `--until` without `--nodes` is a usage error. The node list cannot be empty once `--nodes` is set, because an empty item fails `parseNode`. The predicate therefore never succeeds merely because there is nothing to check.

On a CiA 309 gateway the tool gets EMCY and boot-up reports but no heartbeats, so the wait could not be met there. `Tool` already offers `gatewayBus` and `notOverGateway` for this situation, and I use them before the bus is opened. Plain monitoring over a gateway does not pass through that check and keeps working.

For the failure status I take `Exit_NoAnswer`, which is 3 and stands for a device that did not answer in time. An interrupt during the wait gives the same status if nodes are still missing, since the caller asked for a condition that does not hold. The message names each missing node with its last state, or with the text of `stateToString` when its connection is lost, because an unknown node and one stuck in pre-operational call for different remedies.

Take `monitor --nodes 5,7 --duration 10000`, with node 5 operational after one second and node 7 staying pre-operational. Today this runs the full 10000 ms and returns 0, and it would do exactly the same if both nodes were operational. With `--until operational` added, it still runs to the limit, then fails with "not operational: node 7 (pre-operational)" and returns 3. If node 7 also becomes operational after two seconds, the wait ends at about that point, a stamped line says that all nodes are operational, and the status is 0.

In JSON mode every event is an object on its own line, so the outcome should be one too. I print the time, the wanted state, a `reached` flag and an array `missing` of node-IDs, for success and failure alike. This needs `QJsonArray`. The failure message still goes through `tool.fail`, which writes to stderr and so leaves the JSON on stdout intact. A repeated ID in `--nodes` gets two monitors, so I skip an ID that is already in the array.

After the wait I compute the missing nodes afresh instead of relying on the return value of `waitUntil`. No event loop runs between the end of the wait and that loop, so a met condition still holds. If the last state change arrives right at the time limit, the result follows the actual states. Status, text and JSON are all derived from the same array and cannot contradict each other.

Tests should pin down the usage errors first: an unknown word, `boot-up`, and `--until` without `--nodes` each return 2. On the simulated bus, waiting for a state that a node does reach should return 0 well before the limit, and waiting for a node-ID that does not exist with a short `--duration` should return 3 and list that ID. A node whose heartbeat stops must not count as being in its old state. Finally, a run with `--duration` alone should still return 0 and print no closing line.

@@ -11,6 +11,7 @@
 #include "toolbus.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <limits>
@@ -56,6 +57,39 @@
     *index = quint16(i);
     *sub = quint8(s);
     return true;
+}
+
+// The NMT states in the order of NMTSlave::NmtState, in the words that monitor prints and its
+// --until option reads.
+const char *const nmtStateNames[] = {"unknown", "boot-up", "pre-operational", "operational", "stopped"};
+
+// qBound keeps the index inside the five-entry table. A state below 0 shows as "unknown" and one
+// above 4 as "stopped".
+QString nmtStateName(NMTSlave::NmtState s)
+{
+    return QLatin1String(nmtStateNames[qBound(0, int(s), 4)]);
+}
+
+// Accepts the states a node stays in. "boot-up" is refused, because a node leaves it at once and
+// several nodes are hardly ever in it together. On failure *state is not written.
+bool parseLastingState(const QString &text, NMTSlave::NmtState *state)
+{
+    for (NMTSlave::NmtState s : {NMTSlave::NmtState_PreOperational, NMTSlave::NmtState_Operational,
+                                 NMTSlave::NmtState_Stopped}) {
+        if (text == nmtStateName(s)) {
+            *state = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node that fell silent may still carry its last state, so a lost connection never counts as
+// being in the wanted state.
+bool isInState(const NMTSlave *slave, NMTSlave::NmtState wanted)
+{
+    return slave->getCurrentNodeState() == wanted
+        && slave->getLastState() != NMTSlave::HeartbeatGuardingState_ConnectionLost;
 }
 
 } // namespace
@@ -363,16 +397,21 @@
 
 // Sets up one NMTSlave for heartbeat monitoring and one EMCYConsumer for each requested node. All
 // of them are children of the stack object owner and are deleted with it when the function
-// returns. Every event is printed with a wall-clock stamp.
+// returns. Every event is printed with a wall-clock stamp. With --until the command ends as soon as
+// all requested nodes are in the given NMT state, and fails if the wait ends before that.
 int cmdMonitor(Tool &tool, const QStringList &args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Stop after ms (default: run until Ctrl-C)."), QStringLiteral("ms"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Stop after ms (default: run until Ctrl-C or until --until is met)."), QStringLiteral("ms"));
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat"), QStringLiteral("Heartbeat consumer time in ms (default 2500)."), QStringLiteral("ms"));
     const QCommandLineOption nodesOpt(QStringLiteral("nodes"), QStringLiteral("Comma-separated node-IDs (default 1..127)."), QStringLiteral("list"));
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral(
+        "Stop once every node of --nodes is in this NMT state: pre-operational, operational or stopped.\n"
+        "Exit status 3 when --duration or Ctrl-C ends the wait first."), QStringLiteral("state"));
     parser.addOption(duration);
     parser.addOption(heartbeat);
     parser.addOption(nodesOpt);
+    parser.addOption(until);
     const int parsed = tool.parse(parser, QStringLiteral("monitor"), args,
                                   QStringLiteral("Shows NMT states, heartbeat judgements and EMCY messages as they arrive."));
     if (parsed >= 0)
@@ -385,6 +424,18 @@
     // The heartbeat time must be 1 to 65535 ms, because it is passed on as a quint16.
     if (parser.isSet(heartbeat) && (!parseNumber(parser.value(heartbeat), 65535, &heartbeatMs) || heartbeatMs == 0))
         return tool.usage(QStringLiteral("monitor"), QStringLiteral("--heartbeat needs 1..65535 ms"));
+    // NmtState_Unknown stands for "no --until"; parseLastingState never yields it.
+    NMTSlave::NmtState untilState = NMTSlave::NmtState_Unknown;
+    if (parser.isSet(until)) {
+        if (!parseLastingState(parser.value(until), &untilState))
+            return tool.usage(QStringLiteral("monitor"), QStringLiteral("--until needs pre-operational, operational or stopped, not \"%1\"").arg(parser.value(until)));
+        // The default of all 127 node-IDs would practically never be complete.
+        if (!parser.isSet(nodesOpt))
+            return tool.usage(QStringLiteral("monitor"), QStringLiteral("--until needs the nodes to wait for: --nodes LIST"));
+        // A gateway reports boot-ups but no heartbeats, so the state would never be seen.
+        if (tool.gatewayBus())
+            return tool.notOverGateway(QStringLiteral("monitor --until"));
+    }
     QList<quint8> nodeIds;
     if (parser.isSet(nodesOpt)) {
         // "--nodes 1, 5,7" works because each item is trimmed. Duplicates are not removed, so a
@@ -412,10 +463,7 @@
         // The handlers capture id and stamp by value and tool by reference. tool outlives owner,
         // which deletes the slaves and consumers.
         QObject::connect(slave, &NMTSlave::NodeStateChanged, [&tool, id, stamp](NMTSlave::NmtState s) {
-            static const char *names[] = {"unknown", "boot-up", "pre-operational", "operational", "stopped"};
-            // qBound keeps the index inside the five-entry names table. A state below 0 shows as
-            // "unknown" and one above 4 as "stopped".
-            const QString name = QLatin1String(names[qBound(0, int(s), 4)]);
+            const QString name = nmtStateName(s);
             if (tool.json)
                 tool.printJson({{QStringLiteral("time"), stamp()}, {QStringLiteral("node"), id}, {QStringLiteral("nmtState"), name}});
             else
@@ -449,10 +497,41 @@
         });
         emcys << emcy;
     }
-    // Nothing sets stop, so the wait ends only at its time limit or on whatever else waitUntil
-    // itself stops for.
-    bool stop = false;
-    tool.waitUntil([&] { return stop; }, durationMs > 0 ? int(durationMs) : std::numeric_limits<int>::max());
+    // Without --until the condition is never met, so the wait ends only at its time limit or on
+    // whatever else waitUntil itself stops for.
+    auto allInState = [&] {
+        if (untilState == NMTSlave::NmtState_Unknown)
+            return false;
+        for (const NMTSlave *slave : qAsConst(slaves)) {
+            if (!isInState(slave, untilState))
+                return false;
+        }
+        return true;
+    };
+    tool.waitUntil(allInState, durationMs > 0 ? int(durationMs) : std::numeric_limits<int>::max());
+    if (untilState == NMTSlave::NmtState_Unknown)
+        return Exit_Ok;
+    // The outcome follows from the states as they are now. A node-ID given twice in --nodes has
+    // two monitors but is listed once.
+    QJsonArray missingIds;
+    QStringList missing;
+    for (const NMTSlave *slave : qAsConst(slaves)) {
+        const int id = slave->getNodeId();
+        if (isInState(slave, untilState) || missingIds.contains(id))
+            continue;
+        const bool lost = slave->getLastState() == NMTSlave::HeartbeatGuardingState_ConnectionLost;
+        missingIds.append(id);
+        missing << QStringLiteral("node %1 (%2)").arg(id).arg(
+            lost ? NMTSlave::stateToString(slave->getLastState()) : nmtStateName(slave->getCurrentNodeState()));
+    }
+    const QString wanted = nmtStateName(untilState);
+    if (tool.json)
+        tool.printJson({{QStringLiteral("time"), stamp()}, {QStringLiteral("until"), wanted},
+                        {QStringLiteral("reached"), missingIds.isEmpty()}, {QStringLiteral("missing"), missingIds}});
+    else if (missingIds.isEmpty())
+        tool.print(QStringLiteral("%1  all nodes %2").arg(stamp(), wanted));
+    if (!missingIds.isEmpty())
+        return tool.fail(Exit_NoAnswer, QStringLiteral("not %1: %2").arg(wanted, missing.join(QStringLiteral(", "))));
     return Exit_Ok;
 }
 
